The qd benchmark times framed rectangles, painted rectangles, painted ovals and lines as one mixed list, and it reports one time for qd and one for jgraphics. If the qd time goes past 1.2 times the jgraphics time, nothing in the output says which kind of shape is responsible, and a slow kind can also hide behind the others. I want qd and jgraphics timings for each of the four kinds on its own, with readable names that can be filtered. The mixed benchmarks must keep their names, their shapes and their role in the goal.

The benchmark exists to check one ratio: qd should take at most 1.2 times the time of the equivalent jgraphics calls. Both BM_Shapes_Qd and BM_Shapes_Jgraphics walk the list returned by shapes(), where the kind of each shape is i % 4. Framed rectangles, painted rectangles, painted ovals and lines therefore alternate through the whole run, and only their sum is timed.

A sum is enough to judge the goal but not to act on it. Take invented times of 10, 10, 40 and 40 ms for the four kinds under jgraphics, 100 ms in all. If qd needs 20 ms for the first kind and matches jgraphics on the rest, its total is 110 ms and the ratio is 1.1, which meets the goal. Yet framed rectangles take twice as long through qd, and the present output gives no hint of that. If the goal is missed, the reader has to profile before knowing where to look.

The per-kind runs should use the shapes of the mixed list, not new ones. I could generate 100,000 shapes for each kind, but then the per-kind times would belong to different rectangles and colours and would not relate to the mixed time. Splitting the existing list by its kind field keeps the same shapes in the same order, and the four parts together are exactly the mixed list. Their times should then add up roughly to the mixed time, apart from effects such as caching and branch prediction.

With kShapes at 100000 and four kinds in rotation, each part holds 25,000 shapes. The shapes at positions 1, 5 and 9 of the mixed list have kind 1, so they become the first three entries of the painted-rectangle list. The number four now matters in two places, the modulo and the number of lists, so I give it a name, kKinds, next to kShapes. The expression i % kKinds yields the same kinds as i % 4, and the sequence of random draws is untouched.

The drawing loops must not be copied. Two versions of the jgraphics loop could drift apart, and the comparison would lose its meaning. Instead, the body of each present benchmark becomes a function that takes the list to draw, and the benchmarks are one-line callers that choose the list. The mixed and per-kind runs then go through identical drawing code. Another option is a test on the kind inside the timed loop, but that would add the cost of skipping 75,000 shapes to every per-kind time.

The item count has to follow the list. At present both benchmarks report state.iterations() * kShapes, which would overstate the throughput of a per-kind run by a factor of four. With the list's size in its place, one iteration of the mixed run still counts 100,000 items, while one iteration of a per-kind run counts 25,000. I convert the size to int64_t, so the product is a signed 64-bit value.

Passing the list in has a side effect on timing that I want to be open about. Today shapes() is called inside the timed loop, so whichever benchmark runs first builds the list during its first iteration and is charged for it. Once the list is an argument, it is built before the loop starts. Repeated runs probably hide most of that cost already, but the new arrangement is the more accurate one, and it matters for the per-kind lists too, since splitting them is also work that does not belong in the measurement.

For the names, a numeric argument would give entries such as a trailing /2, and the reader would have to look up what kind 2 is. BENCHMARK_CAPTURE lets me attach a word instead, so the output reads BM_Kind_Qd/paint_oval. I put the per-kind entries under a separate BM_Kind_ prefix because BM_Shapes_Qd and BM_Shapes_Jgraphics should stay as they are, and a filter on BM_Shapes_ should keep selecting just the two mixed runs. I register each jgraphics entry directly before its qd counterpart, so that the two times to compare stand on adjacent lines.

A run without a filter takes longer, because there are eight more benchmarks. That is acceptable for a benchmark program, and the filter avoids it. The opening comment should say that the goal is judged on the mixed list, otherwise someone could read 1.2 as a limit for every kind, which nobody has decided.

No automated test fits here, since the result is a timing. What I would check by hand is that the listing shows the two old names plus four entries for each side, and that items per second divided by iterations per second comes to 100,000 for the mixed runs and 25,000 for the per-kind ones. It is also worth comparing the sum of the four per-kind times with the mixed time, because a large gap would suggest that switching between kinds has a cost of its own.

@@ -2,7 +2,8 @@
 // shapes (framed and painted rectangles, painted ovals, lines) in changing
 // colours into a 512 x 512 image, once through a "qd" state and once with
 // the jgraphics calls the state makes. The goal: qd at most 1.2 times the
-// jgraphics time.
+// jgraphics time. The mixed list decides on the goal; each of the four kinds of
+// shape also runs on its own, to show which of them costs the time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kShapes = 100000;
+// The values of Shape::kind run from 0 to kKinds - 1.
+constexpr int kKinds = 4;
 
 // Edges are whole pixels and colours 16-bit per channel. kind selects the drawing: 0 a framed
 // rectangle, 1 a painted one, 2 a painted oval, 3 a line from (l, t) to (r, b).
@@ -44,10 +47,23 @@
             // Sides are 2 to 15 long and l and t at most 489, so no edge passes 504 and all shapes
             // lie inside the 512 x 512 image.
             v->push_back({l, t, (short)(l + 2 + next() * 14), (short)(t + 2 + next() * 14), (unsigned short)(next() * 65535),
-                          (unsigned short)(next() * 65535), (unsigned short)(next() * 65535), i % 4});
+                          (unsigned short)(next() * 65535), (unsigned short)(next() * 65535), i % kKinds});
         }
     }
     return *v;
+}
+
+// The shapes of one kind, taken from shapes() in the same order. The lists of all kinds together
+// hold exactly the shapes of the mixed list, so their times can be set against the mixed time.
+const std::vector<Shape>& shapesOfKind(int kind)
+{
+    static std::vector<Shape>* v = nullptr;
+    if (!v) {
+        v = new std::vector<Shape>[kKinds];
+        for (const Shape& s : shapes())
+            v[s.kind].push_back(s);
+    }
+    return v[kind];
 }
 
 struct Target {
@@ -66,13 +82,14 @@
     t_jgraphics* g;
 };
 
-void BM_Shapes_Qd(benchmark::State& state)
+// The list comes in as an argument, so it is built before the timed loop starts.
+void drawQd(benchmark::State& state, const std::vector<Shape>& list)
 {
     Target t;
     t_qd* q = qd_new(t.g);
     qd_PenSize(q, 1, 1);
     for (auto _ : state)
-        for (const Shape& s : shapes()) {
+        for (const Shape& s : list) {
             const RGBColor c {s.red, s.green, s.blue};
             qd_RGBForeColor(q, &c);
             // Rect takes top, left, bottom, right, a different order from Shape's.
@@ -87,18 +104,18 @@
                 break;
             }
         }
-    state.SetItemsProcessed(state.iterations() * kShapes);
+    state.SetItemsProcessed(state.iterations() * (int64_t)list.size());
     // The state draws through t.g, so it is freed here, before t's destructor destroys that
     // context.
     object_free(q);
 }
 
-void BM_Shapes_Jgraphics(benchmark::State& state)
+void drawJgraphics(benchmark::State& state, const std::vector<Shape>& list)
 {
     Target t;
     t_jgraphics* g = t.g;
     for (auto _ : state)
-        for (const Shape& s : shapes()) {
+        for (const Shape& s : list) {
             jgraphics_set_source_rgba(g, s.red / 65535.0, s.green / 65535.0, s.blue / 65535.0, 1);
             const double w = s.r - s.l, h = s.b - s.t;
             switch (s.kind) {
@@ -122,10 +139,28 @@
                 break;
             }
         }
-    state.SetItemsProcessed(state.iterations() * kShapes);
+    state.SetItemsProcessed(state.iterations() * (int64_t)list.size());
 }
+
+// All kinds in turn: the pair the goal is about.
+void BM_Shapes_Jgraphics(benchmark::State& state) { drawJgraphics(state, shapes()); }
+void BM_Shapes_Qd(benchmark::State& state) { drawQd(state, shapes()); }
+
+// One kind alone, a quarter of the shapes.
+void BM_Kind_Jgraphics(benchmark::State& state, int kind) { drawJgraphics(state, shapesOfKind(kind)); }
+void BM_Kind_Qd(benchmark::State& state, int kind) { drawQd(state, shapesOfKind(kind)); }
 
 BENCHMARK(BM_Shapes_Jgraphics)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Shapes_Qd)->Unit(benchmark::kMillisecond);
 
+// The numbers are the values of Shape::kind. The two times to compare stand next to each other.
+BENCHMARK_CAPTURE(BM_Kind_Jgraphics, frame_rect, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Kind_Qd, frame_rect, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Kind_Jgraphics, paint_rect, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Kind_Qd, paint_rect, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Kind_Jgraphics, paint_oval, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Kind_Qd, paint_oval, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Kind_Jgraphics, line, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Kind_Qd, line, 3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
